When a check in the direct-start tests fails, the output often stops at "false". A check that no errors were logged does not name the error lines. A check for a host log line does not show which lines were logged. Nothing tells what the layer was asked to do or what the lobby displayed. Terms containing a line break also garble the case label. Please make failures in these tests explain themselves from what the fixture already observes, and print the overall picture for failed tests only. Existing checks must stay as strict as they are.

The fixture already observes most of what a failure needs for an explanation. `RecordingLayer` keeps the starts, the endpoint, the shutdown count, the sent messages and the host log lines, and the fixture itself keeps the error lines. The checks then reduce that knowledge to a bool before the framework sees it, so the failure text loses it.

`EXPECT_TRUE(errors.empty())` is the clearest case. If `errors` holds one line, the framework reports the expression `errors.empty()` with actual value false and expected value true. The line that explains the failure is in memory, yet the reader has to add a print statement and run the test again to see it. The same check stands after a direct start, after the host and client exchange, and in the override cases that expect no difference.

`Logged` has the same weakness. It returns a plain bool from `std::find`, so a missing line, a line with one changed character and an entirely empty host log all look alike. Because the comparison is on the whole line, a near miss is a likely way to fail, and it is exactly the case where seeing the recorded lines settles the question.

The natural remedy is `::testing::AssertionResult`, which the framework accepts in `EXPECT_TRUE` and `EXPECT_FALSE` alike. `Logged` keeps its name, its argument and its whole-line comparison, and only its return type changes, so a check such as `EXPECT_TRUE(Logged("Взаимное соединение установлено."))` stays as it is written. A new `NoErrors` does the same for the error lines. The condition is still that `errors` is empty, so these checks are no looser than before.

Take a host log that holds only "первая строка" and a check for "первая". At present `Logged("первая")` gives false and nothing else. With the result object it is still false, but its message reads `line "первая"; host log:` followed by the indented line `первая строка`. The partial match is still rejected, and the reason is now in the output.

Some failures cannot be explained by the failing expression at all. A start that returns false says nothing about the endpoint, the lobby text or the log. For those I want a summary of the whole test, which `Trace` builds from the recording layer, the device and the log. `TearDown` writes it to the error stream only when `HasFailure()` is true, so passing tests print nothing extra.

The position of that call matters. It has to come before `device.reset()`, because the lobby text, the open match and the wait for terms are read from the device. It also has to cope with a set-up that ended early, since the framework still runs `TearDown` then, so `Trace` checks `device` before it reads anything from it. The comment saying that unsubscribing comes first needs adjusting, because the summary now precedes it.

I deliberately leave the match parameters out of the summary and print only whether `Data` is set. Reading a parameter is a database query, and `Data` reports a failed operation by throwing `DataError`. An exception from the diagnostic code would skip the rest of `TearDown`, including the removal of the directory, and would add a second failure on top of the first.

The log subscription currently drops every line that is not an error, and it ignores the domain. I keep `errors` exactly as it is, because checks count its elements, and add a separate `journal` that holds every line with a level mark and its domain. `Log` permits writes from any thread, but a headless device probably writes from the test's thread alone, and the existing error sink already relies on the same assumption.

Sent messages are raw bytes, and a full dump would bury the rest. `MessageWriter` begins each message with a little-endian uint32 identifier, so the summary prints that number for each message. It can be compared with the identifiers in `Exchange`, which is enough to see what was sent and in which order. In the test with two devices the summary covers the fixture's own layer, while the journal includes lines from both devices because they share `log`.

Multi-line text needs care, because a line break inside a value makes one value look like two entries. `OneLine` writes such a break as a visible `\n`, and both the lists and the lobby text go through it. The trace for refused terms joins date and host name with a slash, which has this problem and also omits whether the match is a continued one and which side is on the host.

As an example, take new-match terms with the date `05.04.2023`, a line break and `09:03:07`, the host name `Хост`, a line break and `партия`, and the Red Army on the host. The present trace spreads over three lines. The new one is a single line: `new match, date "05.04.2023\n09:03:07", host name "Хост\nпартия", Red Army on the host`. The quotes also make a leading or trailing space visible, and the continue flag is spelled out.

The two places that require exactly one error keep `ASSERT_EQ(errors.size(), 1u)`. The count is a good check, but "2 instead of 1" does not say which lines there are, so the list is attached as the message. The check for the common prefix of a logged difference gets the actual line as well, as the check after it already does. The check against a line break in the error prints the line through `OneLine`, so that the offending break can be seen.

Diagnostic code that only runs on failure can break without anyone noticing, so it deserves a test of its own. That test should confirm that a partial host log line is rejected with the recorded line in the message, that a refused set of terms makes `NoErrors` fail with the error line in it, and that `Trace` holds the start, the endpoint, the single shutdown, the lobby text and both logs. It calls `Trace` directly, so it needs no deliberately failing test.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "core/device/Device.h"
 #include "core/device/HeadlessPlatform.h"
@@ -74,6 +76,42 @@
     std::vector<std::vector<uint8_t>> sent;
     std::vector<std::string> starts, logged;
 };
+
+// The text with each line break written out as a backslash and an n, so that one value cannot pass
+// for two lines of a failure text.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The lines under a title, one to a row and indented; "(none)" stands for an empty list.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return title + ": (none)\n";
+    std::string text = title + ":\n";
+    for (const std::string& line : lines) text += "  " + OneLine(line) + "\n";
+    return text;
+}
+
+// Match terms for a failure text. The quotes make a leading or trailing space visible.
+std::string Shown(const MatchTerms& terms) {
+    return std::string(terms.isContinue ? "continued" : "new") + " match, date \"" +
+           OneLine(terms.date) + "\", host name \"" + OneLine(terms.hostName) + "\", " +
+           (terms.isRKKA_PlayerOnHost ? "Red Army" : "Wehrmacht") + " on the host";
+}
+
+// The identifier a message starts with, a little-endian uint32 (see Exchange::Id).
+uint32_t MessageId(const std::vector<uint8_t>& message) {
+    uint32_t id = 0;
+    for (size_t i = 0; i < 4 && i < message.size(); ++i) id |= uint32_t{message[i]} << (8 * i);
+    return id;
+}
 
 // Builds one device over the recording layer, already started and in its lobby. Messages of the
 // other device are fed in by hand, and results are read from the game, the lobby text, the layer's
@@ -95,22 +133,55 @@
         device->game.StartLobby("Анна");
         // Subscribed after the start-up and the lobby, so errors holds nothing from those two
         // steps.
-        log.Subscribe(this, [this](LogLevel level, std::string_view, const std::string& line) {
-            if (level == LogLevel::Error) errors.push_back(line);
+        log.Subscribe(this, [this](LogLevel level, std::string_view domain,
+                                   const std::string& line) {
+            const bool isError = level == LogLevel::Error;
+            journal.push_back((isError ? "E " : "I ") + std::string(domain) + ": " + line);
+            if (isError) errors.push_back(line);
         });
     }
     void TearDown() override {
-        // Unsubscribed first, so lines logged while the device is torn down are not collected. The
-        // device goes before the parts it was made from, and the directory last.
+        // Written for a failed test only, and while the device it reads still exists.
+        if (HasFailure()) std::cerr << Trace();
+        // Unsubscribed before the reset, so lines logged while the device is torn down are not
+        // collected. The device goes before the parts it was made from, and the directory last.
         log.Unsubscribe(this);
         device.reset();
         parts.reset();
         fs::remove_all(dir_);
     }
     NetConnection& Conn() { return device->netConnection; }
-    // Compares the whole line; a line that merely contains the text does not count.
-    bool Logged(const std::string& line) const {
-        return std::find(net.logged.begin(), net.logged.end(), line) != net.logged.end();
+    // Compares the whole line; a line that merely contains the text does not count. The result
+    // carries the host log, which a failed check prints.
+    ::testing::AssertionResult Logged(const std::string& line) const {
+        const bool found =
+            std::find(net.logged.begin(), net.logged.end(), line) != net.logged.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "line \"" << line << "\"; " << Listed("host log", net.logged);
+    }
+    // Holds while no error line was logged; otherwise the result carries the lines.
+    ::testing::AssertionResult NoErrors() const {
+        if (errors.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Listed("error lines", errors);
+    }
+    // What the layer, the device and the log hold at this moment. The match database is not
+    // queried, because a failed query throws and would cut TearDown short.
+    std::string Trace() const {
+        std::ostringstream out;
+        out << std::boolalpha << Listed("starts", net.starts);
+        out << "endpoint: " << net.address << ":" << net.port << ", running: " << net.running
+            << ", shutdowns: " << net.shutdowns << "\n";
+        out << "identifiers of the sent messages:";
+        for (const auto& message : net.sent) out << " " << MessageId(message);
+        out << "\n";
+        // A set-up that ended early leaves no device to ask.
+        if (device) {
+            out << "match open: " << (device->game.Data != nullptr)
+                << ", awaits terms: " << device->netConnection.AwaitsTerms() << "\n";
+            out << "lobby text: " << OneLine(device->lobby.txtMessage.text) << "\n";
+        }
+        out << Listed("host log", net.logged) << Listed("log", journal);
+        return out.str();
     }
     // The host's terms message arriving at this device.
     void Tell(const MatchTerms& terms) {
@@ -137,7 +208,8 @@
     Log log;
     std::unique_ptr<HeadlessPlatform> parts;
     std::unique_ptr<Device> device;
-    std::vector<std::string> errors;  // error lines of the log
+    std::vector<std::string> errors;   // error lines of the log
+    std::vector<std::string> journal;  // every line of the log, with its level and domain
     fs::path dir_;
     // Static because the framework makes a new fixture object for each test; a plain member would
     // be 0 every time.
@@ -164,7 +236,7 @@
         EXPECT_FALSE(device->game.Data) << "the client waits for the host's terms";
         Tell({false, "05.04.2023 09:03:07", "Анна", c.rkkaOnHost});
     }
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(NoErrors());
     EXPECT_EQ(net.starts, std::vector<std::string>{c.asHost ? "host" : "client"});
     // No endpoint is set in the settings here, so these are the defaults.
     EXPECT_EQ(net.address, "127.0.0.1");
@@ -221,7 +293,7 @@
     EXPECT_EQ(client.game.Data->GetParam(GameParams::DBHost), hostStem);
     EXPECT_EQ(client.game.Data->GetParam(GameParams::HostName), "Анна");
     EXPECT_TRUE(client.game.IsRKKA_OnPC);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(NetConnectionTest, ClientOverridesWinAndEachDifferenceIsLogged) {
@@ -274,12 +346,13 @@
         // An empty literal starts with the terminating zero, which is the mark for no expected
         // error.
         if (*c.error) {
-            ASSERT_EQ(errors.size(), 1u);
+            ASSERT_EQ(errors.size(), 1u) << Listed("error lines", errors);
             EXPECT_NE(errors[0].find("Условия партии клиента отличаются от условий хоста: "),
-                      std::string::npos);
+                      std::string::npos)
+                << errors[0];
             EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
         } else {
-            EXPECT_TRUE(errors.empty());
+            EXPECT_TRUE(NoErrors());
         }
     }
 }
@@ -296,7 +369,7 @@
         {true, "", "", true},
     };
     for (const MatchTerms& terms : bad) {
-        SCOPED_TRACE(terms.date + "/" + terms.hostName);
+        SCOPED_TRACE(Shown(terms));
         errors.clear();
         net.shutdowns = 0;
         // Started anew for each row, since refused terms end the wait and shut the layer down.
@@ -305,8 +378,9 @@
         EXPECT_FALSE(device->game.Data);
         EXPECT_EQ(net.shutdowns, 1) << "the host learns of it by the disconnection";
         EXPECT_EQ(device->lobby.txtMessage.text, "Хост прислал неверные условия партии.");
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].find('\n'), std::string::npos) << "no forged log line";
+        ASSERT_EQ(errors.size(), 1u) << Listed("error lines", errors);
+        EXPECT_EQ(errors[0].find('\n'), std::string::npos)
+            << "no forged log line: " << OneLine(errors[0]);
     }
     // Terms nobody waits for change nothing.
     Tell({false, "05.04.2023 09:03:07", "Хост", true});
@@ -385,6 +459,36 @@
     EXPECT_EQ(NetConnection::DateText(at), "28.02.2024 23:30:05");
 }
 
+TEST_F(NetConnectionTest, FailureTextsShowWhatTheLayerAndTheDeviceDid) {
+    EXPECT_EQ(OneLine("Хост\nпартия"), "Хост\\nпартия");
+    EXPECT_TRUE(NoErrors());
+    net.HostLog("первая строка");
+    // Only a part of the recorded line, so it does not count, but the message shows the line.
+    const auto partial = Logged("первая");
+    EXPECT_FALSE(partial);
+    EXPECT_NE(std::string(partial.message()).find("  первая строка\n"), std::string::npos);
+
+    // Refused terms leave a mark in each record: the layer, the lobby and the log.
+    ASSERT_TRUE(Conn().DirectStartClient(false));
+    Tell({false, "31.13.2023 09:03:07", "Хост", true});
+    ASSERT_EQ(errors.size(), 1u) << Listed("error lines", errors);
+    const auto withError = NoErrors();
+    EXPECT_FALSE(withError);
+    EXPECT_NE(std::string(withError.message()).find(errors[0]), std::string::npos);
+    const std::string trace = Trace();
+    const std::vector<std::string> expected = {
+        "starts:\n  client\n",
+        "endpoint: 127.0.0.1:7777, running: false, shutdowns: 1\n",
+        "match open: false, awaits terms: false\n",
+        "lobby text: Хост прислал неверные условия партии.\n",
+        "  первая строка\n",
+        errors[0],
+    };
+    for (const std::string& part : expected) {
+        EXPECT_NE(trace.find(part), std::string::npos) << part << "\nis not in\n" << trace;
+    }
+}
+
 TEST_F(NetConnectionTest, FailedStartIsReportedAndStartsNoMatch) {
     net.refuseStart = true;
     EXPECT_FALSE(Conn().DirectStartClient(true));
